Several drop-down tests read an accepted answer, or the editor a label opens, without first making sure there is one. If an accept gives nothing or a label opens nothing, the test binary has undefined behaviour instead of a failed check with a reason. Some checks on a reopened label would also pass if accepting had left the old editor open. These tests should fail cleanly, say what the editor gave or why it gave nothing, and check the kind of answer along with its text and its item or checks. No existing expectation may be lost.

The weak spot is in how these tests get at their values. `TDropDownEditor::Accept` returns a `std::optional<TDropDownResult>`, and it is empty when no item is chosen or the text will not do. The tests write `editor.Accept()->Item` or `open.Accept()->Text` directly, so the arrow operator is applied to an optional that nobody has looked at. On an empty optional that is undefined behaviour, and it arises in just the situation where a test ought to report a failure.

The label tests have the same problem with a pointer. `TDropDownLabel::Open` returns a `std::shared_ptr` that is null when nothing opens, and the tests rely on that themselves when they expect `nullptr` from a disabled label or a dialog kind. Yet `label.Open()->SetText("new")` and `label.Open()->NeedsLoading()` dereference it straight away. A regression that stops a label from opening would most likely end the whole test process, and the tests after it would not run.

A crash is not even the worst outcome. Take `EXPECT_EQ(closed.Accept()->Item, 0)` in the open-list test. If `Accept` wrongly gives nothing, the expression reads an `int` from storage in which no result was constructed. If that memory happens to hold zero, the check passes and the regression goes unnoticed. I want an empty answer to be a failure in every build, whatever the stack contains.

The checks are also narrower than the answer. `TDropDownResult` has an `Answer` that tells text, item and checks apart, but among these places only the "oslo" search looks at it. For the "os" search the test compares only `Text` with "os", although the point of that case is that the typed text is taken as a text and not as the matching item. An answer with the right text but marked `daItem`, with `Item` 0, would pass today.

One option is to store each result in a local variable and put an `ASSERT_TRUE` before it is read. That is correct, but the open-list test accepts five times with a result, so it would need five variables and five extra assertions, and a first failure would hide the later cases. The file already has a better precedent in `Typed`, which looks at the optional once and turns both outcomes into something that can be compared. I follow that idea.

So I write three predicates, `AcceptsText`, `AcceptsItem` and `AcceptsChecks`, each of which calls `Accept` exactly once and returns a `testing::AssertionResult`. Because they are used inside `EXPECT_TRUE`, googletest reports the line of the test that failed, not a line inside a helper. A `void` helper with `EXPECT_EQ` inside would lose that position unless each call had its own trace. The remaining cases in the same test still run after a failure.

The predicates share `Described`, which builds the failure message. For an empty optional it says that nothing was accepted and quotes `GetError`; otherwise it gives the answer's kind, text, item and checks. Suppose the first test expects item 2, "Border", and `Accept` gives nothing with an empty error. Today the test dereferences an empty optional. With the predicate it fails with `nothing was accepted; the error is ""`. If item 1 came out instead, today's message shows only 1 against 2, while the new one also shows the caption that was accepted.

The additional expectations have to follow from what `TDropDownResult` promises. Its `Text` is the typed text, the item's caption, or the checked captions joined with ", ", and its `Item` is -1 for a text. So the "oslo" search should give item 0 with the caption "Oslo", not the lower-case spelling that was typed. "order number" is the fifth caption and therefore item 4, and the tree's item 2 is "Total". For checked items I compare `Answer`, `Checks` and `Text`, but leave `Item` alone, because nothing is promised about it there.

The empty text in the open list deserves a thought. After `SetSearch("")` and `SetCurrentItem(-1)` the test expects `Text` to be "". That is a real answer, not the absence of one, and the two must not be confused. `AcceptsText(open, "")` keeps them apart: a result with an empty text succeeds, and an empty optional fails. A helper that returned just a string, with "" standing for nothing, would blur exactly this case.

For the label I choose `ASSERT_NE(label.Open(), nullptr)` and then go through `label.GetEditor()`. Here a fatal assertion is right, because every following step needs the open editor and there is nothing sensible left to check without it. `ASSERT_NE` evaluates its argument once, so the label is opened as many times as before. Going through `GetEditor` also means the test does not hold its own share of the editor after the label closes it.

Reopening has a quieter flaw. After `label.Accept()` the test expects `label.Open()->GetText()` to be "new", to show that the accepted text became the next starting text. If `Accept` took the text but left the editor open, and `Open` handed back that same editor, its text would still be "new" and the check would pass for the wrong reason. The loading test has the same gap: an editor that was never closed has already loaded its items, so `NeedsLoading` would be false without the label having kept anything. An `EXPECT_FALSE(label.IsOpen())` after each of those accepts closes the gap.

The refusal goes the other way. When loading has failed, `label.Accept()` is false and the editor is meant to stay, which is why the test then calls `label.Cancel()`. If the refusal had closed the label, that call would do nothing and the test would not notice. I add an `EXPECT_TRUE(label.IsOpen())` between the two.

The end of the caption test has a similar hole: `label.Open()` is called and its result ignored, then the label is disabled and expected not to be open. Had nothing opened, `IsOpen` would be false anyway, and the claim that disabling closes an open editor would be untested. Asserting that `Open` gives an editor there makes the next check mean what its comment says.

What has to stay is each present expectation: the same inputs, in the same order, with at least the same fields compared. The plain `EXPECT_FALSE(editor.Accept())` checks are already safe, since testing an optional for a value never reads it. No new include should be needed, because the editor's header already brings in `optional`, `string` and `vector`. The rewritten tests are themselves what pins this down, so I see no need for a separate test of the predicates.

@@ -44,6 +44,55 @@
     return result ? result->Text : "!" + editor.GetError();
 }
 
+const char* AnswerName(TDropDownAnswer answer) {
+    switch (answer) {
+    case daText:
+        return "text";
+    case daItem:
+        return "item";
+    case daChecks:
+        return "checks";
+    }
+    return "unknown";
+}
+
+// What Accept gave, for the message of a check that fails: the whole result, or the editor's error
+// when there is none.
+std::string Described(const TDropDownEditor& editor, const std::optional<TDropDownResult>& result) {
+    if (!result)
+        return "nothing was accepted; the error is \"" + editor.GetError() + "\"";
+    std::string checks;
+    for (const int item : result->Checks)
+        checks += " " + std::to_string(item);
+    return std::string("the answer is of kind ") + AnswerName(result->Answer) + ", with text \"" +
+           result->Text + "\", item " + std::to_string(result->Item) + " and checks" +
+           (checks.empty() ? " none" : checks);
+}
+
+// These accept once and compare the answer's kind with its contents. An editor that gives nothing
+// fails the check, and the missing result is never read.
+testing::AssertionResult AcceptsText(TDropDownEditor& editor, std::string_view text) {
+    const auto result = editor.Accept();
+    if (result && result->Answer == daText && result->Text == text && result->Item == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(editor, result);
+}
+
+testing::AssertionResult AcceptsItem(TDropDownEditor& editor, int item, std::string_view caption) {
+    const auto result = editor.Accept();
+    if (result && result->Answer == daItem && result->Item == item && result->Text == caption)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(editor, result);
+}
+
+testing::AssertionResult AcceptsChecks(TDropDownEditor& editor, const std::vector<int>& checks,
+                                       std::string_view text) {
+    const auto result = editor.Accept();
+    if (result && result->Answer == daChecks && result->Checks == checks && result->Text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Described(editor, result);
+}
+
 } // namespace
 
 TEST(DropDown, FindsWhatIsTyped) {
@@ -56,14 +105,14 @@
     editor.MoveCurrent(100);
     // A move past the end stops at the last shown item, "Border".
     EXPECT_EQ(editor.GetCurrentItem(), 2);
-    EXPECT_EQ(editor.Accept()->Item, 2);
+    EXPECT_TRUE(AcceptsItem(editor, 2, "Border"));
     editor.SetSearch("none such");
     // With nothing shown there is nothing to accept.
     EXPECT_FALSE(editor.Accept());
     editor.SetSearch("");
     EXPECT_EQ(editor.GetShown().size(), 5U);
     editor.MoveCurrent(-1); // from nowhere: the last
-    EXPECT_EQ(editor.Accept()->Text, "order number");
+    EXPECT_TRUE(AcceptsItem(editor, 4, "order number"));
 }
 
 // Nine items alone show no box; an open list, captions sharing a beginning, or a tenth item each
@@ -99,25 +148,25 @@
     EXPECT_TRUE(open.IsChanged());
     open.SetCurrentItem(2); // there is none
     EXPECT_FALSE(open.IsChanged());
-    EXPECT_EQ(open.Accept()->Text, "Bodo"); // as it was
+    EXPECT_TRUE(AcceptsText(open, "Bodo")); // as it was
     open.SetSearch("Bodo");
     EXPECT_FALSE(open.IsChanged());
     // In an open list a search that is not the present text is taken as typed; one naming an item,
     // whatever its case, answers with the item.
     open.SetSearch("os");
     EXPECT_TRUE(open.IsChanged());
-    EXPECT_EQ(open.Accept()->Text, "os");
+    EXPECT_TRUE(AcceptsText(open, "os"));
     open.SetSearch("oslo");
-    EXPECT_EQ(open.Accept()->Answer, daItem);
+    EXPECT_TRUE(AcceptsItem(open, 0, "Oslo"));
     open.SetSearch("");
     open.SetCurrentItem(-1);
-    EXPECT_EQ(open.Accept()->Text, "");
+    EXPECT_TRUE(AcceptsText(open, "")); // an empty text, which is not the same as nothing
     content.IsOpenList = false;
     TDropDownEditor closed(content);
     // A closed list with nothing chosen accepts nothing; a search chooses its first match.
     EXPECT_FALSE(closed.Accept());
     closed.SetSearch("os");
-    EXPECT_EQ(closed.Accept()->Item, 0);
+    EXPECT_TRUE(AcceptsItem(closed, 0, "Oslo"));
 }
 
 TEST(DropDown, StandsOnThePresentValue) {
@@ -144,7 +193,7 @@
     EXPECT_EQ(rows, "Orders2 Dates1 Free0 ");
     editor.SetSearch("t"); // in order, although the last begins with it
     EXPECT_EQ(editor.GetShown(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(editor.Accept()->Item, 2);
+    EXPECT_TRUE(AcceptsItem(editor, 2, "Total"));
 }
 
 // Only the shown items, "a" and "ab", are checked by CheckShown; an index with no item is ignored.
@@ -158,10 +207,8 @@
     editor.SetChecked(1, false);
     editor.SetChecked(99, true);
     EXPECT_TRUE(editor.IsChanged());
-    const auto result = editor.Accept();
-    EXPECT_EQ(result->Checks, (std::vector<int>{0, 2}));
     // The checked captions are joined with ", ".
-    EXPECT_EQ(result->Text, "a, ab");
+    EXPECT_TRUE(AcceptsChecks(editor, {0, 2}, "a, ab"));
     EXPECT_TRUE(editor.IsChecked(0));
     EXPECT_FALSE(editor.IsChecked(-1) || editor.IsChecked(1) || editor.IsChecked(3));
 }
@@ -209,7 +256,7 @@
     EXPECT_EQ(editor.GetError(), "");
     EXPECT_EQ(editor.Refusal(), "nought fails");
     editor.SetText("8");
-    EXPECT_EQ(editor.Accept()->Text, "8");
+    EXPECT_TRUE(AcceptsText(editor, "8"));
 }
 
 TEST(DropDown, ReadsItemsWhenTheyAreFirstShown) {
@@ -225,15 +272,21 @@
     };
     TDropDownLabel label;
     label.SetContent(content);
-    EXPECT_TRUE(label.Open()->NeedsLoading());
+    ASSERT_NE(label.Open(), nullptr);
+    EXPECT_TRUE(label.GetEditor()->NeedsLoading());
     EXPECT_FALSE(label.GetEditor()->Load());
     EXPECT_EQ(label.GetEditor()->GetError(), "no connection");
     EXPECT_FALSE(label.Accept());
+    EXPECT_TRUE(label.IsOpen()); // so that there is something to cancel
     label.Cancel();
-    EXPECT_TRUE(label.Open()->Load());
+    ASSERT_NE(label.Open(), nullptr);
+    EXPECT_TRUE(label.GetEditor()->Load());
     EXPECT_EQ(label.GetEditor()->GetCurrentItem(), 1);
     EXPECT_TRUE(label.Accept());
-    EXPECT_FALSE(label.Open()->NeedsLoading()); // they are kept
+    // The next editor must be a new one: the old one has its items in any case.
+    EXPECT_FALSE(label.IsOpen());
+    ASSERT_NE(label.Open(), nullptr);
+    EXPECT_FALSE(label.GetEditor()->NeedsLoading()); // they are kept
     EXPECT_EQ(reads, 2);
 }
 
@@ -246,20 +299,25 @@
     // Until a caption is set the label shows "...".
     EXPECT_EQ(label.GetShownText(), "...");
     label.SetCaption("old");
-    label.Open()->SetText("new");
+    ASSERT_NE(label.Open(), nullptr);
+    label.GetEditor()->SetText("new");
     label.Cancel();
     // Cancel drops the typed text, so the next Open starts from the content's text again, while
     // Accept makes the typed text the caption and the next starting text.
-    EXPECT_EQ(label.Open()->GetText(), "old");
+    ASSERT_NE(label.Open(), nullptr);
+    EXPECT_EQ(label.GetEditor()->GetText(), "old");
     label.GetEditor()->SetText("new");
     EXPECT_TRUE(label.Accept());
+    // Were the editor still open, its own text would be "new" whatever the content holds.
+    EXPECT_FALSE(label.IsOpen());
     EXPECT_EQ(label.GetCaption(), "new");
     EXPECT_EQ(told, "cancelled.new.");
-    EXPECT_EQ(label.Open()->GetText(), "new");
+    ASSERT_NE(label.Open(), nullptr);
+    EXPECT_EQ(label.GetEditor()->GetText(), "new");
     label.Cancel();
     label.Cancel(); // nothing is open
     EXPECT_EQ(told, "cancelled.new.cancelled.");
-    label.Open();
+    ASSERT_NE(label.Open(), nullptr);
     // Disabling closes the open editor and lets none open.
     label.SetEnabled(false);
     EXPECT_FALSE(label.IsOpen());
@@ -285,7 +343,8 @@
     // A dialog kind can open but gives no editor.
     EXPECT_EQ(label.Open(), nullptr); // the host's affair
     label.SetContent(ListOf({"a"}, ddCheckList));
-    label.Open()->SetChecked(0, true);
+    ASSERT_NE(label.Open(), nullptr);
+    label.GetEditor()->SetChecked(0, true);
     EXPECT_TRUE(label.IsHot());
     // An open label stands out, and Accept writes the checks back into the content.
     EXPECT_TRUE(label.Accept());
